When a frame is too large to be stored as halves, the error says only that the size is too large, even if both sides look acceptable. The message should also give the frame's size, the row length or row count that results, and the limit.

The words frame has `size.width` times the channels of plane 0 as its width, and `size.height` times `plane_count` as its height. Both products are computed in 64 bits, and a single condition on the larger one throws a `Failure` if it exceeds the maximum of `std::int32_t`, 2147483647. The text names the file but neither the size nor the product. Since `ox::Size` already holds 32-bit sides, the limit can only be exceeded through the multiplication, which is exactly what the user is not told.

Take a packed format with three channels and a size of 1000000000x1, in a file named big.npy. Today the text is "big.npy: the size is too large", although one billion columns fit the type. With the new check it continues with ": 1000000000x1 makes 3000000000 halves a row, and at most 2147483647 fit". For a format with three planes of one channel and a size of 1x1000000000, the height is at fault, and the text speaks of 3000000000 rows of halves instead.

The combined `std::max` condition loses which side failed, so I check each side separately through one small helper that receives the product and what it counts. Putting both products into a single message would be shorter, but it would leave the reader to work out which one matters. If both sides are too long, the row length is reported, because it is checked first. I keep `Failure` as the exception type, so the tool still treats this as a failed command with its text on standard error. The existing wording also stays as the beginning of the message. A test that compares the entire text would still notice the difference, so that has to be checked.

The set of accepted sizes must not move. With three channels, a width of 715827882 gives 2147483646 and passes, while 715827883 gives 2147483649 and is refused, before and after. A test should pin down the message for a row that is too long and for too many rows; neither needs any pixels, because the check depends only on the format and the size.

@@ -20,6 +20,21 @@
 /// The library rounds only from four numbers on.
 constexpr std::size_t leastRounded = 4;
 
+/// The longest side that a frame can have.
+constexpr std::int64_t longestSide = std::numeric_limits<std::int32_t>::max();
+
+/// Refuses a side of the words frame that is too long.
+/// @param name of the file
+/// @param size of the frame of floats, for the message
+/// @param unit what the side counts, for the message
+void checkSide(std::string const& name, ox::Size size, std::int64_t side, char const* unit) {
+    if (side > longestSide) {
+        throw Failure(name + ": the size is too large: " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height) + " makes " + std::to_string(side) + " " + unit +
+                      ", and at most " + std::to_string(longestSide) + " fit");
+    }
+}
+
 /// A frame of words for the halves of one of floats.
 /// @param name of the file
 ox::Size sizeOfWords(std::string const& name, ox::FrameFormat format, ox::Size size) {
@@ -30,9 +45,8 @@
     std::int64_t const width = std::int64_t{size.width} * facts.planes[0].channels;
     std::int64_t const height = std::int64_t{size.height} * facts.plane_count;
     // Both products are checked in 64 bits before they are narrowed to the 32-bit size.
-    if (std::max(width, height) > std::numeric_limits<std::int32_t>::max()) {
-        throw Failure(name + ": the size is too large");
-    }
+    checkSide(name, size, width, "halves a row");
+    checkSide(name, size, height, "rows of halves");
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
